The video recording tests never hand a frame over with `warten` set, the mode in which a full queue is waited for and which velmora-cli relies on so that every frame counts. A regression there could lose frames or hang a run without any test noticing. Please cover the mode: a call on a full queue returns only once there is room, its frames all reach the video, and a call on a recording that is not open is refused. A full disk must also end such a recording with the write error and leave no file. Existing checks stay as strict as they are.

`Filmaufnahme::bild` has two behaviours on a full queue. By default the new frame is dropped, the last queued frame stands in for it, and the call returns false. With the third argument `warten` set to true, the call waits for room instead, and the header names velmora-cli as the example of a caller that needs every frame.

The tests leave the second behaviour alone. The full-disk test calls `a.bild(rauschen.copy())` with defaults and ignores the result, and the check after the wrong ending calls `a.bild(einfarbig(64, 64, 0))`, also with defaults. The comment at the top promises only "the bounded queue". If the waiting path lost its wake-up or quietly fell back to dropping, these calls would not reveal it.

The central case needs a queue that is certainly full. Racing a fast caller against the encoder would fill it only on some machines, so I prefer `arbeiterAnhalten(true)`, which the header offers for exactly this purpose. With the worker held and a queue length of 2, two accepted frames fill the queue, and it stays full until the test releases the worker.

A waiting call blocks its thread, so it has to run beside the test's own thread, which must remain free to release the worker. `std::async` with `std::launch::async` fits better than a bare `std::thread` plus an atomic flag. The future carries the return value of `bild`, `wait_for` tells whether the call is still blocked, and `get` joins it before the counters are read. This needs `<chrono>` and `<future>`.

The values work out as follows. Red is handed over with `warten` while there is room and is accepted at once, which shows that waiting changes nothing on a queue with space. Green fills the second slot. Yellow comes without `warten`, gets false and is replaced by a repeat of green. Blue then comes with `warten` and a count of 2, and it must still be waiting after 100 ms. Once the worker is released, blue returns true.

From that, `angenommen()` is 1 + 1 + 1 + 2 = 5, because a dropped frame still counts as handed over, and `verworfen()` is 1. The finished video holds 5 frames, the first red and the last blue. Had blue been dropped like yellow, `verworfen()` would be 2 and the last picture green, so the counter and the colour both distinguish the two behaviours. Putting the drop and the wait side by side in one recording also shows that the one does not disturb the other.

The 100 ms pause cannot cause a false alarm. While the worker is held nothing leaves the queue, so a correct call cannot return, however slow the machine is. If the second thread starts late, the check merely becomes weaker for that run. In the opposite direction, a call that is never woken would block in `get`, so such a regression would show up as a stuck test rather than as a failed comparison. I accept that, since a hang is exactly what this fault means for a real caller.

A recording that is not open has no queue worth waiting for, and the header says `bild` returns false then. I check this on both sides of a recording's life: after the refused `.avi` name, next to the existing check without waiting, and after `beenden()` in the new test. Both calls should come back with false straight away.

The harder edge is a failure while a caller waits. If writing fails and the worker stops taking frames, a waiting caller must still be released. The header states that `bild` returns false once the recording has failed, so this is promised behaviour; the implementation probably wakes the waiter when it records the error. A second full-disk test therefore feeds 20 noise frames with `warten` through a queue of 2 under the same limit of 64 * 1024 bytes. The short queue makes real waiting likely.

I do not pin down at which frame the failure appears. The encoder may hold frames back, and the file layer may buffer, so the error could surface during the loop or only in `beenden()`. What does follow from the header is that a waiting call on an open recording is refused only because of a failure. Each call must therefore either succeed or leave `fehler()` reporting `Filmfehler::Schreiben`. At the end `beenden()` must return that same error and the file must be gone.

Both full-disk tests need fresh noise for each frame, and copying the nested pixel loop would be clumsy. I move it into a small helper that takes the image and the generator. It visits rows and pixels in the same order and draws one number per pixel, so with seed 7 the existing test still gets the same pictures. The helper belongs inside the `VELMORA_DATEIGROESSENGRENZE` section, because on platforms without the limit it would be an unused function. Turning the existing test into a loop over both modes would be the alternative, but it would re-indent the whole body and blur which mode failed.

The existing full-disk test otherwise keeps its default queue and its calls without `warten`, so the dropping mode stays covered under a full disk as well. The opening comment should mention both ways of treating a full queue, since the file then tests both. No production code has to change, because the argument, the hold switch and the counters used here are already public.

@@ -1,6 +1,7 @@
 // Videos of a run: written for real into a temporary folder, read back with
 // FFmpeg's decoders and checked for frame count, size, frame rate and colour;
-// the video clock; the bounded queue; and failures that leave no file.
+// the video clock; the bounded queue, dropping a frame or waiting for room;
+// and failures that leave no file.
 #include "output/Filmaufnahme.h"
 
 #include "Filmlesen.h"
@@ -15,7 +16,9 @@
 
 #include "../gemeinsam/Dateigroessengrenze.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 
 using namespace output;
@@ -187,6 +190,34 @@
     farbeEtwa(v.letztes, 16, 16, farben[2], "last");
 }
 
+TEST(Filmaufnahme, WartenderAufrufKommtErstMitFreiemPlatzZurueck)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("warten.webm"));
+    const QRgb rot = qRgb(255, 0, 0), gruen = qRgb(0, 255, 0), blau = qRgb(0, 0, 255);
+    Filmaufnahme a;
+    ASSERT_TRUE(a.oeffnen(datei, QSize(32, 32), 30, 2));
+    a.arbeiterAnhalten(true);
+    // With room in the queue there is nothing to wait for.
+    EXPECT_TRUE(a.bild(einfarbig(32, 32, rot), 1, true));
+    EXPECT_TRUE(a.bild(einfarbig(32, 32, gruen)));
+    // Full: without waiting the frame is dropped and the green one repeated.
+    EXPECT_FALSE(a.bild(einfarbig(32, 32, qRgb(255, 255, 0))));
+    // With waiting the call stays until the encoder takes a frame.
+    auto wartend = std::async(std::launch::async, [&] { return a.bild(einfarbig(32, 32, blau), 2, true); });
+    EXPECT_EQ(wartend.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    a.arbeiterAnhalten(false);
+    EXPECT_TRUE(wartend.get());
+    EXPECT_EQ(a.angenommen(), 5);
+    EXPECT_EQ(a.verworfen(), 1);
+    ASSERT_TRUE(a.beenden());
+    EXPECT_FALSE(a.bild(einfarbig(32, 32, blau), 1, true)); // closed
+    const Filminhalt v = FilmLesen(datei);
+    EXPECT_EQ(v.bilder, 5);
+    farbeEtwa(v.erstes, 16, 16, rot, "first");
+    farbeEtwa(v.letztes, 16, 16, blau, "last");
+}
+
 TEST(Filmaufnahme, FehlerHinterlassenKeineDateiUndSprechenBeideSprachen)
 {
     QTemporaryDir ordner;
@@ -198,6 +229,7 @@
     EXPECT_FALSE(QFileInfo::exists(avi));
     EXPECT_FALSE(a.offen());
     EXPECT_FALSE(a.bild(einfarbig(64, 64, 0)));
+    EXPECT_FALSE(a.bild(einfarbig(64, 64, 0), 1, true)); // nothing to wait for
 
     // A folder that is not there, and a "folder" that is a file.
     e = a.oeffnen(ordner.filePath(QStringLiteral("fehlt/lauf.mp4")), QSize(64, 64));
@@ -235,6 +267,43 @@
 }
 
 #ifdef VELMORA_DATEIGROESSENGRENZE
+namespace {
+
+void verrauschen(QImage& q, std::mt19937& zufall)
+{
+    for (int y = 0; y < q.height(); ++y) {
+        auto* z = reinterpret_cast<QRgb*>(q.scanLine(y));
+        for (int x = 0; x < q.width(); ++x)
+            z[x] = 0xff000000u | (zufall() & 0xffffffu);
+    }
+}
+
+} // namespace
+
+TEST(Filmaufnahme, VollerDatentraegerLaesstWartendeAufrufeNichtHaengen)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("vollwarten.mp4"));
+    std::mt19937 zufall(7);
+    QImage rauschen(320, 240, QImage::Format_RGB32);
+    Filmergebnis e;
+    {
+        Dateigroessengrenze grenze(64 * 1024);
+        ASSERT_TRUE(grenze.gesetzt());
+        Filmaufnahme a;
+        ASSERT_TRUE(a.oeffnen(datei, rauschen.size(), 30, 2));
+        for (int i = 0; i < 20; ++i) {
+            verrauschen(rauschen, zufall);
+            // A waiting call is refused only once the recording has failed.
+            const bool genommen = a.bild(rauschen.copy(), 1, true);
+            EXPECT_TRUE(genommen || a.fehler().fehler == Filmfehler::Schreiben) << i;
+        }
+        e = a.beenden();
+    }
+    EXPECT_EQ(e.fehler, Filmfehler::Schreiben);
+    EXPECT_FALSE(QFileInfo::exists(datei));
+}
+
 TEST(Filmaufnahme, VollerDatentraegerBeendetMitFehlerUndLoeschtDieDatei)
 {
     QTemporaryDir ordner;
@@ -249,11 +318,7 @@
         Filmaufnahme a;
         ASSERT_TRUE(a.oeffnen(datei, rauschen.size()));
         for (int i = 0; i < 20; ++i) {
-            for (int y = 0; y < rauschen.height(); ++y) {
-                auto* z = reinterpret_cast<QRgb*>(rauschen.scanLine(y));
-                for (int x = 0; x < rauschen.width(); ++x)
-                    z[x] = 0xff000000u | (zufall() & 0xffffffu);
-            }
+            verrauschen(rauschen, zufall);
             a.bild(rauschen.copy());
         }
         e = a.beenden();
